When a write to the game's log fails during play, recording stops for good. The program ignores the failure, so every later command is missing from the saved game, even if the disk recovers a moment later. A player who continues that game loses everything after the failed write.

The game should instead go on in a new log that holds all the commands played so far. If that is not possible at once, it should be attempted again as the game proceeds. The old log must stay as it is, and the error log should name the new one.

The command observer set in `StartMatch` is where an accepted command reaches the log. It calls `logWriter->Append` with the command and `match.StateHash()`, and it discards the result. `CGameLogWriter` documents that `Append` returns false after a failed write, logs that once, and lets the game go on without its log. So a single failed write ends the recording, and this code has the answer in hand but does nothing with it.

The effect is worse than one lost line. Suppose twelve commands are on disk and the write of the thirteenth fails because the disk is briefly full. `logWriter` is still set, so the observer keeps calling `Append` for commands 14, 15 and so on up to 40, and each call returns false. The file still holds twelve commands at the end, and continuing it restores the position after command twelve.

The failed writer cannot be revived from here, since its failure is permanent by its own contract. Appending to the old file through a second writer is possible with `Continue`, but that cuts or sets aside whatever tail the failed write left in a file that has just misbehaved. A new log is safer, and it is a step this program already takes: `RecordNewGame` accepts a list of entries so that a log can begin with commands already played. The old file then remains as an intact record of what did reach the disk.

Calling `RecordNewGame` directly from the observer does not fit, though. It resets `logWriter` before it tries anything, so if the new log also fails, the path of the old one is gone and no later attempt is possible. On a full disk the immediate second attempt is exactly the one most likely to fail. The old writer therefore has to stay in place until a replacement really exists.

That is why I move the creation of a log into a small function, `CreateLog`, which returns a writer or null with the reason. `RecordNewGame` uses it and behaves as before: it builds the same header, takes its path from `NewLogPath`, logs the same message on failure and leaves `logWriter` null in that case. The recovery uses the same function but assigns `logWriter` only on success.

The new log needs the whole list of commands, and the observer holds just the current one. I could keep every entry in memory, but a continued game, a replay taken over and a network game all begin with entries that the observer does not log, so each of those paths would have to fill that list. The log itself already has them, because each line is synced before `Append` returns true. So I read the old log back with `CGameLog::Load` and keep in memory only the entries it missed.

Those missed entries need a home that outlives one call. `CLogRescue` holds them together with the turn of the last attempt, and the observer lambda owns it through an init-capture, which makes the lambda `mutable`. `std::function` needs a copyable callable, and a vector and an int are copyable. Nothing outside this code has to know that the state exists.

The two sources have to join without a hole or a duplicate. `match.GetCommandCount()` says how many commands the match has accepted, so the number to take from the old log is that count minus the number of missed entries. In the example the count is 13 with one missed entry, so twelve entries come from the file and one from memory, and the new log starts with thirteen. If the file yields fewer than needed, no log is created, because one with a gap could not be replayed.

There is a subtle case here. `Append` writes a line and then syncs it, so a failure in the sync may leave the whole thirteenth line in the file. Loading then gives thirteen entries while one is also counted as missed. Simply joining both lists would record command thirteen twice. Taking only the first twelve from the file avoids this, and a half-written line is dropped by the loader anyway.

For the timing, I try at the first missed command, then again whenever the turn number has changed since the last attempt, and once more when the game is over. If the attempt at command 13 fails in turn 4, commands 14 and 15 of that turn are only remembered. If command 16 brings turn 5, the count is 16 with four missed entries, so twelve come from the file and the new log holds sixteen. Trying at every command would re-read the file and perhaps leave a stub in the saves folder each time. Whether `Create` removes its file after a failed write still has to be checked, and one attempt a turn limits the clutter if it does not.

The header of the new log comes from the old one, so the level, seed and seats carry over, and this works for a network game too, where the seats are probably not the ones from the dialog. Only `startTime` is replaced, so that it agrees with the new file name, as it does for the logs `RecordNewGame` creates. The saved games will list both files, and their number of commands tells them apart.

The error log gets one line when the new log takes over, naming both paths, and one line when the first attempt fails, with the reason. Later failed attempts are silent here, although `EnsureFolder` logs for itself if the folder is unusable. A successful `Append` clears the missed entries. That matters only if `RecordNewGame` installs another writer in the meantime, but then old entries must not leak into a later recovery.

Some limits remain. If the player quits before any attempt succeeds, the missed commands are lost, as they are today. A game whose very first log could not be created has a null `logWriter`, so the observer skips it and it stays unrecorded, as the existing message says. The recovery also relies on `GetPath` still giving the path after a failure, which is probably so because the writer keeps it as a plain member.

A test should make a write fail in the middle of a game, for instance with a file size limit, then lift the limit and play on past the end of the turn. It should check that the new log loads with as many entries as `GetCommandCount()`, that `CLogReplay::Apply` accepts all of them, and that the old log still loads with the commands it had. A second case should leave a complete thirteenth line in the old file and confirm that the new log holds that command once. A third should play a game without failures and find exactly one log.

@@ -1,6 +1,11 @@
 // CApplication: the match begun as the start-up chose (new, continued from
-// its log or replayed), and the log every game writes as it is played.
+// its log or replayed), and the log every game writes as it is played, with
+// the new log it goes on in when that one can no longer be written.
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ReplayPlayer.h"
@@ -8,6 +13,8 @@
 #include "app/NetworkSettings.h"
 #include "app/Seats.h"
 #include "core/Logger.h"
+#include "rules/Match.h"
+#include "session/GameLog.h"
 #include "session/GameLogWriter.h"
 #include "session/LogReplay.h"
 #include "session/SavedGames.h"
@@ -37,6 +44,76 @@
     const std::string rest = text.substr(sizeof computerWord - 1);
     return rest.substr(0, rest.find(' '));
 }
+
+// A new log in the saves folder, named by the time; null, with the reason,
+// when it cannot be written.
+std::unique_ptr<CGameLogWriter> CreateLog(const CGameLogHeader& header, time_t now,
+                                          const std::vector<CLogEntry>& entries, std::string& error) {
+    auto writer = std::make_unique<CGameLogWriter>();
+    if (!writer->Create(CSavedGames::NewLogPath(now), header, entries, error)) {
+        return nullptr;
+    }
+    return writer;
+}
+
+// Carries a game on in a new log once its log takes no more lines. The new
+// log holds the commands the old one has on disk, then those it missed; the
+// old log stays as it is. A new log is tried at the first command missed,
+// then once a turn and when the game is over.
+class CLogRescue {
+public:
+    // The log took its line: nothing is missing from it.
+    void Clear() { missed.clear(); }
+
+    // An entry the failed log did not take, with the match after it. Null
+    // until a new log holds the whole game.
+    std::unique_ptr<CGameLogWriter> Miss(const CGameLogWriter& failed, const CLogEntry& entry, const CMatch& match) {
+        const bool first = missed.empty();
+        missed.push_back(entry);
+        if (!first && match.GetTurn() == triedTurn && !match.IsGameOver()) {
+            return nullptr;
+        }
+        triedTurn = match.GetTurn();
+        std::string error;
+        auto        writer = StartNewLog(failed.GetPath(), static_cast<size_t>(match.GetCommandCount()), error);
+        if (writer) {
+            GetLogger()->LogError("The game %s can no longer be written; it goes on in the new log %s.",
+                                  failed.GetPath().c_str(), writer->GetPath().c_str());
+            missed.clear();
+        } else if (first) {
+            GetLogger()->LogError("The game %s cannot go on in a new log yet: %s. It is tried again each turn.",
+                                  failed.GetPath().c_str(), error.c_str());
+        }
+        return writer;
+    }
+
+private:
+    std::unique_ptr<CGameLogWriter> StartNewLog(const std::string& path, size_t played, std::string& error) const {
+        CLoadedLog log;
+        if (!CGameLog::Load(path, log, error)) {
+            return nullptr;
+        }
+        if (log.entries.size() + missed.size() < played) {
+            error = "only " + std::to_string(log.entries.size()) + " of its commands can be read back";
+            return nullptr;
+        }
+        // A line whose write failed may still be whole in the file; it is
+        // among the missed ones and must not be taken twice.
+        const size_t           kept = played - missed.size();
+        std::vector<CLogEntry> entries(log.entries.begin(), log.entries.begin() + kept);
+        entries.insert(entries.end(), missed.begin(), missed.end());
+        if (!CSavedGames::EnsureFolder()) {
+            error = "the folder of saved games cannot be used";
+            return nullptr;
+        }
+        const time_t now     = time(nullptr);
+        log.header.startTime = CSavedGames::FormatStartTime(now);
+        return CreateLog(log.header, now, entries, error);
+    }
+
+    std::vector<CLogEntry> missed;        // the commands since the log failed
+    int                    triedTurn = 0; // the turn of the last attempt
+};
 
 } // namespace
 
@@ -50,9 +127,15 @@
                               VerbOf(gameStart), error.c_str());
         gameStart.kind = CGameStart::newGame;
     }
-    level->SetCommandObserver([this](const CCommand& command, const CMatch& match) {
+    // The failed writer stays until a new log has taken its place.
+    level->SetCommandObserver([this, rescue = CLogRescue()](const CCommand& command, const CMatch& match) mutable {
         if (logWriter) {
-            logWriter->Append({command, match.StateHash()});
+            const CLogEntry entry{command, match.StateHash()};
+            if (logWriter->Append(entry)) {
+                rescue.Clear();
+            } else if (auto newWriter = rescue.Miss(*logWriter, entry, match)) {
+                logWriter = std::move(newWriter);
+            }
         }
         if (networkSeat && !networkSeat->IsShowingPeer()) {
             networkSeat->Send(command);
@@ -135,18 +218,15 @@
     if (!CSavedGames::EnsureFolder()) {
         return;
     }
-    const time_t   now     = time(nullptr);
-    CGameLogHeader header  = CLogReplay::NewHeader(level->GetName(), seed, CSavedGames::FormatStartTime(now));
-    header.seats[0]        = playing[0];
-    header.seats[1]        = playing[1];
-    const std::string path = CSavedGames::NewLogPath(now);
-    std::string       error;
-    auto              writer = std::make_unique<CGameLogWriter>();
-    if (!writer->Create(path, header, entries, error)) {
+    const time_t   now    = time(nullptr);
+    CGameLogHeader header = CLogReplay::NewHeader(level->GetName(), seed, CSavedGames::FormatStartTime(now));
+    header.seats[0]       = playing[0];
+    header.seats[1]       = playing[1];
+    std::string error;
+    logWriter = CreateLog(header, now, entries, error);
+    if (!logWriter) {
         GetLogger()->LogError("CApplication: %s; the game is not recorded", error.c_str());
-        return;
-    }
-    logWriter = std::move(writer);
+    }
 }
 
 void CApplication::StartReplay(const CLoadedLog& log) {
